Two tests in the builtin VISA suite spell out by hand what a shared fixture should do for them. The attribute test repeats the same call, status check and comparison for each value it reads, through variables that are reused from one read to the next. The LAN resource test builds its own library, opens its own resource manager and steps through the find list itself. This buries the expected values and makes new cases tedious to add. Both tests should state mainly what they expect, with the present checks kept and the test names unchanged.

The attribute test has a simple job: open the simulated 3820 and compare a handful of attributes with known values. Each successful read takes two statements, an `ASSERT_EQ` on the status of `viGetAttribute` and then a comparison of the variable it filled. With three variables declared along the way, eight attribute reads spread over about twenty lines, and the expected values are the smallest part of them.

The variables are also shared between reads. `u16` receives the interface type, then the manufacturer, then the model code, and finally serves as the output for the TCP/IP port read that has to be refused. `text` is declared without an initial value and holds the name, the class and the serial number in turn. That is correct today because each `ASSERT_EQ` stops the test before a stale value can be compared, but a reader has to work that out.

The LAN resource test has the same problem on a larger scale. It is a plain `TEST`, so it gets nothing from the fixture. It constructs a `visa::BuiltinLibrary` from modified options, opens a default resource manager, calls `viFindRsrc`, checks the count, compares the first name, calls `viFindNext` and compares the second. Most of this is what `BuiltinLibraryTest` and its `find` helper are for.

The cause is one line in the fixture: the member `lib` is initialised with `isolated()` in its declaration. A test that needs simulation off therefore cannot use the fixture, because by the time its body runs the library already exists with the wrong options. I make the options a constructor parameter that defaults to `isolated()`. `lib` stays declared before `rm`, so the remark about declaration order still holds, and existing `TEST_F` tests keep default construction.

For the LAN test I add a small derived fixture that passes its own options to that constructor. It is called `BuiltinLibraryOptions`, which is the suite name the test already has, so its full name does not change and a filter on it keeps working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses that suite name, which I consider unlikely.

Another way would be to let the test replace the library after `SetUp` has run. `BuiltinLibrary` cannot be copied, so the member would have to become a pointer, every use of `lib` would change, and the resource manager would have to be opened again. A constructor argument avoids all of that, and the library is still built exactly once per test.

For the attributes I add two helpers that return the value. `attribute<T>` serves numbers and `textAttribute` serves strings. Returning the value keeps the comparison in the test body, so a wrong value is reported at the line that names the attribute. A helper that took the expected value as well would be slightly shorter, but its failures would all point at the same line inside the fixture.

The type has to be given explicitly. `viGetAttribute` takes a `void*` that must point to storage of the attribute's own type, which is 32 bits for the time-out and 16 bits for the interface type, manufacturer and model code. The compiler cannot verify this, and too narrow a type would let the library write past the variable. Writing `attribute<ViUInt16>` at the call puts the width beside the attribute id, where it can be checked at a glance.

One difference needs care. The helpers return a value, so they cannot use `ASSERT_EQ` and use `EXPECT_EQ` on the status instead. A failed attribute read still fails the test, but the test goes on to its remaining checks. Since each helper starts from a zeroed variable or buffer, what follows a failure never depends on leftovers from an earlier read. The two attribute writes that must succeed keep their `ASSERT_EQ`.

Take the model code as an example. When the library answers 0x0EEC, both forms compare 3820 with 3820 and pass. If it answered 0x0ED8, both would fail with 3800 against 3820. If it returned `VI_ERROR_NSUP_ATTR`, the present lines would stop there, with `u16` still holding 0x2B7A from the manufacturer read, and the serial number would go unchecked. With the helper, the bad status is reported first, then the comparison of 0 with 0x0EEC fails provided the refused call leaves its output alone, and the serial number is still checked.

The refused reads do not go through the helpers, because those expect `VI_SUCCESS`. The TCP/IP port read keeps its direct call and gets a variable of its own, `port`, as it was the last user of `u16`. The null buffer read stays as it is too, since passing a null pointer is the whole point of that check.

In the LAN test, `find("TCPIP?*", &st)` is compared with a vector of the two expanded names. That one comparison covers the number of names, their order and their text, which the present lines check separately: a count of 2, then the socket name, then the name ending in `inst0::INSTR`. If the library listed just the socket, the present test would stop at the count, while the vector comparison fails and prints both lists. The helper probably also checks that the list ends there and closes it, which suits this test as well.

The failing search for `USB?*` stays a direct call. The test pins down that such a search sets the count to 0, and `find` returns only names and a status, so the count would be lost. Today the count is 2 at that point, left by the successful search. I start the new variable at 2 explicitly, because starting from 0 would let the check pass even if the library never touched it.

No new test cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I want from a run is that the attribute test still sees 2000 and then 15000 for the time-out, and that the LAN test still finds neither the simulated names nor a counter behind them. The class comment has to change too, because it says that each test gets isolated options, which becomes just the default, and that the helpers check byte counts, which is too narrow once they also check attribute reads.

@@ -33,10 +33,13 @@
   return o;
 }
 
-// Each test gets a `BuiltinLibrary` with isolated options and a default resource manager opened in
-// `SetUp`. The helpers below wrap the VISA calls and check their byte counts.
+// Each test gets a `BuiltinLibrary` and a default resource manager opened in `SetUp`. The library
+// has isolated options unless a derived fixture passes others. The helpers below wrap the VISA
+// calls and check the byte counts and statuses that a test would otherwise have to repeat.
 class BuiltinLibraryTest : public ::testing::Test {
  protected:
+  explicit BuiltinLibraryTest(const visa::BuiltinOptions& options = isolated()) : lib(options) {}
+
   // `ASSERT` in `SetUp` stops the test before its body runs if no resource manager can be opened.
   void SetUp() override { ASSERT_EQ(lib.viOpenDefaultRM(&rm), VI_SUCCESS); }
 
@@ -94,8 +97,23 @@
     return text;
   }
 
+  // The value of a numeric attribute that must be readable. `T` has to be the attribute's own VISA
+  // type, because the library writes through an untyped pointer.
+  template <typename T>
+  T attribute(ViObject object, ViAttr id) {
+    T value = 0;
+    EXPECT_EQ(lib.viGetAttribute(object, id, &value), VI_SUCCESS) << "attribute " << id;
+    return value;
+  }
+  // The same for an attribute whose value is a string.
+  std::string textAttribute(ViObject object, ViAttr id) {
+    char text[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(lib.viGetAttribute(object, id, text), VI_SUCCESS) << "attribute " << id;
+    return text;
+  }
+
   // Declared before `rm`, so the library exists before `SetUp` opens the resource manager on it.
-  visa::BuiltinLibrary lib{isolated()};
+  visa::BuiltinLibrary lib;
   ViSession rm = VI_NULL;
 };
 
@@ -341,33 +359,23 @@
 // get their own error.
 TEST_F(BuiltinLibraryTest, AttributesOfASession) {
   const ViSession s = open(kSim3820);
-  ViUInt32 timeout = 0;
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-  EXPECT_EQ(timeout, 2000u);
+  EXPECT_EQ(attribute<ViUInt32>(s, VI_ATTR_TMO_VALUE), 2000u);
   ASSERT_EQ(lib.viSetAttribute(s, VI_ATTR_TMO_VALUE, 15000), VI_SUCCESS);
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-  EXPECT_EQ(timeout, 15000u);
+  EXPECT_EQ(attribute<ViUInt32>(s, VI_ATTR_TMO_VALUE), 15000u);
   ASSERT_EQ(lib.viSetAttribute(s, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
   EXPECT_EQ(lib.viSetAttribute(s, VI_ATTR_TMO_VALUE, 0x100000000ull), VI_ERROR_NSUP_ATTR_STATE);
 
-  char text[VI_FIND_BUFLEN];
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
-  EXPECT_STREQ(text, kSim3820);
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
-  EXPECT_STREQ(text, "INSTR");
-  ViUInt16 u16 = 0;
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_INTF_TYPE, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, VI_INTF_USB);
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_MANF_ID, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, 0x2B7A);
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_MODEL_CODE, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, 0x0EEC);
-  ASSERT_EQ(lib.viGetAttribute(s, VI_ATTR_USB_SERIAL_NUM, text), VI_SUCCESS);
-  EXPECT_STREQ(text, "SIM3820A01");
+  EXPECT_EQ(textAttribute(s, VI_ATTR_RSRC_NAME), kSim3820);
+  EXPECT_EQ(textAttribute(s, VI_ATTR_RSRC_CLASS), "INSTR");
+  EXPECT_EQ(attribute<ViUInt16>(s, VI_ATTR_INTF_TYPE), VI_INTF_USB);
+  EXPECT_EQ(attribute<ViUInt16>(s, VI_ATTR_MANF_ID), 0x2B7A);
+  EXPECT_EQ(attribute<ViUInt16>(s, VI_ATTR_MODEL_CODE), 0x0EEC);
+  EXPECT_EQ(textAttribute(s, VI_ATTR_USB_SERIAL_NUM), "SIM3820A01");
 
   EXPECT_EQ(lib.viSetAttribute(s, VI_ATTR_RSRC_NAME, 0), VI_ERROR_ATTR_READONLY);
   EXPECT_EQ(lib.viSetAttribute(s, 0x3FFF0FFFu, 0), VI_ERROR_NSUP_ATTR);
-  EXPECT_EQ(lib.viGetAttribute(s, VI_ATTR_TCPIP_PORT, &u16), VI_ERROR_NSUP_ATTR);
+  ViUInt16 port = 0;
+  EXPECT_EQ(lib.viGetAttribute(s, VI_ATTR_TCPIP_PORT, &port), VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(lib.viGetAttribute(s, VI_ATTR_TMO_VALUE, nullptr), VI_ERROR_USER_BUF);
 }
 
@@ -450,24 +458,35 @@
   EXPECT_EQ(lib.viGpibControlREN(s, 7), VI_ERROR_INV_MODE);
 }
 
+// Isolated options with simulation off and two LAN resources listed.
+visa::BuiltinOptions lanOnly() {
+  visa::BuiltinOptions o = isolated();
+  o.simulate = false;
+  o.lanResources = {"TCPIP::127.0.0.1::5025::SOCKET", "TCPIP::127.0.0.2"};
+  return o;
+}
+
+// The same fixture on a library with the `lanOnly` options.
+class BuiltinLibraryOptions : public BuiltinLibraryTest {
+ protected:
+  BuiltinLibraryOptions() : BuiltinLibraryTest(lanOnly()) {}
+};
+
 // With simulation off, only the listed LAN resources are found, each given board 0. A bare host
 // becomes `inst0::INSTR`. A failed find sets count to 0, and the simulated names neither open nor
 // have a counter.
-TEST(BuiltinLibraryOptions, ListsLanResourcesAndNoSimulationWhenOff) {
-  visa::BuiltinOptions o = isolated();
-  o.simulate = false;
-  o.lanResources = {"TCPIP::127.0.0.1::5025::SOCKET", "TCPIP::127.0.0.2"};
-  visa::BuiltinLibrary lib(o);
-  ViSession rm = VI_NULL;
-  ASSERT_EQ(lib.viOpenDefaultRM(&rm), VI_SUCCESS);
+TEST_F(BuiltinLibraryOptions, ListsLanResourcesAndNoSimulationWhenOff) {
+  const std::vector<std::string> expected = {"TCPIP0::127.0.0.1::5025::SOCKET",
+                                             "TCPIP0::127.0.0.2::inst0::INSTR"};
+  ViStatus st = VI_SUCCESS;
+  EXPECT_EQ(find("TCPIP?*", &st), expected);
+  EXPECT_EQ(st, VI_SUCCESS);
+
+  // Called directly, because `find` does not hand out the count. It starts at 2 so that the 0
+  // below must come from the library.
   ViFindList list = VI_NULL;
-  ViUInt32 count = 0;
+  ViUInt32 count = 2;
   char name[VI_FIND_BUFLEN];
-  ASSERT_EQ(lib.viFindRsrc(rm, "TCPIP?*", &list, &count, name), VI_SUCCESS);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(name, "TCPIP0::127.0.0.1::5025::SOCKET");
-  ASSERT_EQ(lib.viFindNext(list, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "TCPIP0::127.0.0.2::inst0::INSTR");
   EXPECT_EQ(lib.viFindRsrc(rm, "USB?*", &list, &count, name), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(count, 0u);
   ViSession s = VI_NULL;
